The private font collection promises to take Type 1 fonts as PFB or PFA, but the real fonts these tests load are the installed .pfb files. A complete PFA font, with its encrypted part written as hexadecimal digits, is not opened here, so a break in that form could go unnoticed. Cover it with the same Computer Modern fonts: the header names should match those of the PFB, lookups in a collection should find matching faces, and a PFA file on disk should load by path. The tests should still need no font files beyond those already used.

The tests that touch real fonts take them from the TeX tree as PFB. The comparison loop counts a font, calls read_type1_names on its bytes, opens the same bytes with FontFace::load, and checks family, PostScript name and style. The AddFontFile test opens cm/cmr10.pfb and expects the PostScript name CMR10. The declaration of PrivateFontCollection promises more than that: it takes Type 1 as PFB or PFA. I want that second half checked with a font that FreeType really has to open.

The gap matters because a Type 1 font is not opened when it is added. AddMemoryFont accepts it from its header, and a font damaged past that header is only found missing at the first lookup. A short piece of PFA text can therefore show that names are read, but it says nothing about whether the body can be opened. Only a whole font, added and then looked up, shows that.

The nearest source of PFA fonts would be files of that kind in the TeX tree, but I cannot count on any being installed, and a test that skips everywhere checks nothing. A font checked into the tests would be one more file to maintain. Converting the PFB bytes already read is better: the two forms then hold the same font, so the PFB serves as the expected result. The conversion belongs beside pfb and read_file, because three tests need it.

The conversion itself is small. A PFB is a run of segments, each with a six-byte header: 0x80, a type, and a 32-bit little-endian length. Type 1 is clear text and is copied as it stands. Type 2 is binary and becomes hexadecimal digits, 32 bytes to a line. Type 3 marks the end and has no length. For example, a binary segment with header 80 02 02 00 00 00 and bytes D9 D6 becomes a newline followed by d9d6, while a text segment with header 80 01 03 00 00 00 and bytes "abc" becomes just abc.

Two details need care. The end marker is only two bytes long, so the loop has to require six bytes before it reads a length, and it also stops at type 3 in case other bytes follow the marker. A segment that claims more bytes than remain must not be read past the end, so the conversion stops there, and that segment and any after it are left out. I also start each line of digits with a newline. That separates the first digits from eexec whatever the clear text ends with, and FreeType should skip the extra white space before the encrypted part.

In the comparison loop I check the header reader on the PFA form against the names already read from the PFB. Today cmr10.pfb yields one set of names, which is held against FreeType's. With the addition, the converted bytes must yield the same font_name, family_name and style, so they agree with FreeType through the checks just above. I do not open the PFA with FreeType there, since that would load each font a second time, and the collection test opens three of the converted fonts anyway.

The collection test uses the SharedType1Fonts fixture, whose fonts member already holds cmr10, cmbx10 and cmti10 as PFB. A second collection takes the same three as PFA. The family names must be equal, and a lookup of Computer Modern in regular, bold and italic must give faces with equal PostScript names. Names alone could come from the clear text, so I also compare the glyph count and the advance of the letter A, which depend on the body having been decoded.

The file test writes the converted cmr10 into its temporary folder as plain.pfa and adds it under the name plain. Looking up plain must give CMR10 with as many glyphs as the PFB face, so a file cut short on reading would probably show up. This has to come before GetFamilyCount is taken, because the later comparison checks that refused files add no family, and plain is a family that is meant to be added.

@@ -43,6 +43,33 @@
     // little-endian; 140 becomes 0x8C 0x00 0x00 0x00.
     Bytes out = {0x80, 0x01, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
     out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// The same font as PFA: segment headers dropped, binary segments as lines of 32 bytes in
+// hexadecimal. Stops at the end marker, or at a segment longer than the bytes that follow.
+Bytes pfa_from_pfb(const Bytes& font)
+{
+    const char digits[] = "0123456789abcdef";
+    Bytes out;
+    size_t at = 0;
+    while (at + 6 <= font.size() && font[at] == 0x80 && font[at + 1] != 3) {
+        const bool binary = font[at + 1] == 2;
+        const size_t length = size_t(font[at + 2]) | (size_t(font[at + 3]) << 8) | (size_t(font[at + 4]) << 16) |
+                              (size_t(font[at + 5]) << 24);
+        at += 6;
+        if (length > font.size() - at)
+            break;
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t byte = font[at + i];
+            if (binary && i % 32 == 0)
+                out.push_back('\n');
+            if (binary)
+                out.push_back(uint8_t(digits[byte >> 4]));
+            out.push_back(binary ? uint8_t(digits[byte & 15]) : byte);
+        }
+        at += length;
+    }
     return out;
 }
 
@@ -140,6 +167,13 @@
         EXPECT_EQ(names->family_name, face->family_name()) << entry.path();
         EXPECT_EQ(names->font_name, face->postscript_name()) << entry.path();
         EXPECT_EQ(names->style, face->style()) << entry.path();
+        // The PFA form of the font declares the same names.
+        const Bytes pfa = pfa_from_pfb(*bytes);
+        const std::optional<Type1Names> pfa_names = read_type1_names(pfa.data(), pfa.size());
+        ASSERT_TRUE(pfa_names) << entry.path();
+        EXPECT_EQ(pfa_names->family_name, names->family_name) << entry.path();
+        EXPECT_EQ(pfa_names->font_name, names->font_name) << entry.path();
+        EXPECT_EQ(pfa_names->style, names->style) << entry.path();
     }
     EXPECT_GT(fonts, 0);
 }
@@ -197,6 +231,27 @@
     EXPECT_EQ(fonts.find("cmbx10", FontStyleRegular), fonts.find("Computer Modern", FontStyleBold));
 }
 
+// The three fonts as PFA answer like the PFB ones; the glyph count and an advance show that the
+// hexadecimal body was read, not just the header.
+TEST_F(SharedType1Fonts, PfaFontsFindTheSameFaces)
+{
+    PrivateFontCollection pfa;
+    for (const char* name : {"cmr10", "cmbx10", "cmti10"}) {
+        const auto whole = read_file(kAmsFonts / "cm" / (std::string(name) + ".pfb"));
+        ASSERT_EQ(pfa.AddMemoryFont(std::make_shared<const Bytes>(pfa_from_pfb(*whole)), name), Status::Ok) << name;
+    }
+    EXPECT_EQ(pfa.GetFamilyNames(), fonts.GetFamilyNames());
+    for (const int style : {FontStyleRegular, FontStyleBold, FontStyleItalic}) {
+        const auto face = pfa.find("Computer Modern", style);
+        const auto expected = fonts.find("Computer Modern", style);
+        ASSERT_NE(face, nullptr) << style;
+        ASSERT_NE(expected, nullptr) << style;
+        EXPECT_EQ(face->postscript_name(), expected->postscript_name()) << style;
+        EXPECT_EQ(face->glyph_count(), expected->glyph_count()) << style;
+        EXPECT_EQ(face->advance(face->glyph_for(U'A')), expected->advance(expected->glyph_for(U'A'))) << style;
+    }
+}
+
 // The weak pointer watches the buffer after the test gives up its own reference, so it stays alive
 // only while the collection holds it; opening the face for IsAvailable must not drop it either.
 TEST_F(SharedType1Fonts, BytesAreSharedNotCopied)
@@ -254,6 +309,14 @@
     const auto face = fonts.find("cmr10", FontStyleRegular);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->postscript_name(), "CMR10");
+    // The same font as a PFA file loads by path as well.
+    const Bytes text = pfa_from_pfb(*read_file(kAmsFonts / "cm/cmr10.pfb"));
+    qmtest::write_file(dir / "plain.pfa", std::string(text.begin(), text.end()));
+    ASSERT_EQ(fonts.AddFontFile((dir / "plain.pfa").string(), "plain"), Status::Ok);
+    const auto plain = fonts.find("plain", FontStyleRegular);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->postscript_name(), "CMR10");
+    EXPECT_EQ(plain->glyph_count(), face->glyph_count());
     // The family count is taken before the refused files, so none of them may add a family.
     const int families = fonts.GetFamilyCount();
     EXPECT_EQ(fonts.AddFontFile((dir / "missing.pfb").string(), "x"), Status::FileNotFound);
